Two receiver front-door tests can pass when the behaviour they describe is broken. In the fast-path test, where the file input takes over a cut frame, the check on the byte input's frame can be met by the file input's own status. The byte position of each status is also lost there. The stream sync test remembers only the last reported start, so a premature one goes unnoticed. Make these checks fail when the byte input gives no frame, when a status comes at a different byte with and without the fast path, or when a start is reported early.

The file-takeover case in `check_fast_path` runs twice, once through `Via::front` and once through `Via::step`, and gathers everything into a `std::vector<int>` per run. The first element is the status of `input_rawf`, then come the statuses of the byte input, and the last element is `raw->nbyte`. The two vectors are compared, and `got[0].end()[-2]` is expected to equal `a.st`, with a comment saying that this is the byte input's frame.

That last claim holds only if the byte input returned something. Suppose `a.st` is 1, `input_rawf` returns 1, and the byte input then loses the whole frame and leaves `nbyte` at 0. The vector is {1, 0}, and its second element from the end is the file input's 1, so the check passes. If the run through `Via::step` loses the frame too, the comparison also passes, and the test accepts a byte input that decodes nothing after a file read. This is the main fault: one flat list lets one input's result stand in for the other's.

The same list causes a second loss. `put` returns pairs of byte index and status, but the loop keeps only `s.second`. If the fast path completed the frame at byte 33 and the path without it at byte 34, both vectors would read {1, 1, 0} and compare equal. The comment above the block promises the same behaviour as without the fast path, and the byte at which a status appears is part of that behaviour.

I want the three results kept apart by name instead of by position. A small struct holding the file status, the `rcvtest::Status` of the byte input and the final `nbyte` does that, and a helper that runs the scenario for one `Via` replaces the inner loop over `ref`. In the first example the byte statuses are then empty, and an explicit non-empty assertion fails. In the second, the lists {(33, 1)} and {(34, 1)} differ, and the comparison fails. Guarding the old vector with a size check would catch only the first example, and it would still rely on counting from the end.

I stop short of requiring that the byte input's only status comes at the last byte of the frame. The file input of at least one of these formats reads ahead through a queue, and what such a queue means for bytes handed in afterwards still has to be checked in the decoder. Equality between the two ways, plus a last status of `a.st`, follows from what the test already expects. The non-empty assertion has to come before `back()`, because calling that on an empty vector is undefined.

The helper can also check the cut prefix. At present the statuses from bytes 0 to k-1 are thrown away in this case, although no status belongs before the frame's last byte, and k is always less than n. Expecting an empty result there costs one line and covers the `Via::step` route, which serves as the reference for the comparison. A reference that is itself wrong makes the comparison worth little.

The stream sync test has a related weakness. It feeds 0xAA, 0x44, 0xAA, 0x44, 0x12 and overwrites `found` whenever `raw_sync` reports a start, then expects 4. A search that accepted two start bytes out of three would report at index 1 and again later, and if its last report came at index 4 the test would still pass. The test's name says that every start byte is needed, so a report at index 1 is exactly what it should catch. With all reported indices collected, that faulty search gives at least {1, 4} instead of {4} and fails, while a correct search gives {4}.

All of this stays within the tests. The existing expectations are kept or tightened: the status comparison, the final `nbyte` comparison and the `a.st` check all remain, the last now tied to the input it was written for. Since the sync test now uses `std::vector` directly, I include `<vector>` here instead of relying on a helper header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/timesys.h"
 #include "core/trace.h"
@@ -100,11 +101,11 @@
     const uint8_t sync[3] = {0xAA, 0x44, 0x12};
     RawPtr raw = make_raw(3);
     const uint8_t in[] = {0xAA, 0x44, 0xAA, 0x44, 0x12};
-    int found = -1;
+    std::vector<int> found;  // every index at which a start is reported
     for (int i = 0; i < 5; i++) {
-        if (raw_sync(raw.get(), in[i], sync, 3)) found = i;
-    }
-    EXPECT_EQ(found, 4);
+        if (raw_sync(raw.get(), in[i], sync, 3)) found.push_back(i);
+    }
+    EXPECT_EQ(found, std::vector<int>{4});
     EXPECT_EQ(raw->nbyte, 3);
 }
 
@@ -220,6 +221,26 @@
     return st;
 }
 
+// Frame a cut after byte k, the file input taking over on a file of two
+// such frames, then the whole frame through the byte input again: the
+// results of the two inputs apart, so that neither stands in for the other.
+struct Takeover {
+    int file;               // status of the file input's call
+    rcvtest::Status bytes;  // the byte input's statuses after it
+    int nbyte;              // bytes of a frame held at the end
+};
+Takeover take_over(const FastFrame& a, size_t k, Via via)
+{
+    rcvtest::RawPtr raw = rcvtest::make_raw(a.format);
+    EXPECT_TRUE(put(raw.get(), a, a.format, a.frame, 0, k, via).empty());
+    rcvtest::TmpFile file(rcvtest::cat({a.frame, a.frame}));
+    Takeover t{};
+    t.file = input_rawf(raw.get(), a.format, file.fp);
+    t.bytes = put(raw.get(), a, a.format, a.frame, 0, a.frame.size(), via);
+    t.nbyte = raw->nbyte;
+    return t;
+}
+
 size_t count_lines(const std::string& path, const std::string& head)
 {
     std::ifstream in(path);
@@ -280,18 +301,14 @@
         // header search already holds), then the byte input again: as
         // without the fast path
         {
-            std::vector<int> got[2];
-            for (int ref = 0; ref < 2; ref++) {
-                Via via = ref ? Via::step : Via::front;
-                rcvtest::RawPtr raw = rcvtest::make_raw(a.format);
-                put(raw.get(), a, a.format, f, 0, k, via);
-                rcvtest::TmpFile file(rcvtest::cat({f, f}));
-                got[ref].push_back(input_rawf(raw.get(), a.format, file.fp));
-                for (const auto& s : put(raw.get(), a, a.format, f, 0, n, via)) got[ref].push_back(s.second);
-                got[ref].push_back(raw->nbyte);
-            }
-            EXPECT_EQ(got[0], got[1]);
-            EXPECT_EQ(got[0].end()[-2], a.st);  // the byte input's frame
+            const Takeover fast = take_over(a, k, Via::front);
+            const Takeover slow = take_over(a, k, Via::step);
+            EXPECT_EQ(fast.file, slow.file);
+            EXPECT_EQ(fast.bytes, slow.bytes);  // at the same bytes, too
+            EXPECT_EQ(fast.nbyte, slow.nbyte);
+            // the byte input's own frame, whatever the file input gave
+            ASSERT_FALSE(fast.bytes.empty());
+            EXPECT_EQ(fast.bytes.back().second, a.st);
         }
         // a byte asked for another format (here one without a byte
         // decoder, which leaves the record alone) is not taken as a's: the
